The alarm output tests cover switching on far better than switching off. No menu case shows the off command succeeding, so a wrong mark on the device after a successful switch-off would go unnoticed. From the menu, only a wrong password is tried as a failure, and only one device is used.

Please cover both directions: the device's answers, the request text, an unresolved host name, and the menu commands with their marks and messages, including two devices on different channels. The case of a player without a device should also notice a request that is sent late.

The alarm output has two directions, on and off, and the present tests treat them unequally. The table of device answers calls `SendAlarmOutput` with `true` in its four rows. The menu test sends 32997 with a good password and 32998 with the password "wrong". So the off command is tried from the menu, but only where the device refuses it.

That leaves a real hole. `CIDevice` has both `StartAlarmOut` and `StopAlarmOut`, and the fake camera writes either name into `calls`. The present menu test expects "StartAlarmOut" after a good 32997 and an empty `calls` after the refused 32998. Nothing in it expects "StopAlarmOut". If the answer to a successful off request set the mark instead of clearing it, the test would still pass.

Take that mistake as the first example. Under the present lines, 32997 gives `{"StartAlarmOut"}` and the refused 32998 gives one message, "Set Alarm status failed!", with the simulated output still at 1. All of that holds whether the off answer is handled rightly or not. Under the new lines a third command follows, 32998 with "12345" again, and it expects `{"StopAlarmOut"}`, no message and the output at 0. The mistaken program would give `{"StartAlarmOut"}` there and fail.

The answer table has a milder form of the same weakness. Its first row switches channel 2 on, and the failing rows then ask for on again. The output's value alone could not tell whether a failed request had taken effect, so only the `AlarmOutSets` list catches it. I add refused and unanswered requests that ask for off while the output is on, because there the state itself would change if the request went through.

For this I give each row its direction and the output's value after it. The row order matters. The good on request comes first and leaves 1, and the wrong password and the closed connection, each in both directions, must keep 1. The good off request then brings 0, and the silent device is asked for on and must keep 0. The list of sets becomes `{"2=1", "2=0"}`, so exactly two of the seven requests may take effect.

I keep the silent row last and keep its short receive time-out for that row alone. The other rows still get the default `web::Timeouts`, because a device that answers may be slow on a busy machine. The former check that the output is 1 at the end moves into the rows, where it is made after each request that should leave it at 1. With the extra columns the rows get long, so a local using-declaration for `WebFault` keeps them within the line width.

The head test is the place to pin how the two directions differ on the wire. It already checks that channel 2 is off after its request. I send a second request with the same target, but for channel 1 and on. Its first line must carry `channel=1` and `alarmout.status=1`, and everything from the first line break on must equal the first request. Comparing with the first request avoids writing the long head out twice. Checking that channel 1 is then 1 and channel 2 still 0 shows that the channel is honoured by number.

The host name test gets the off direction with the same unresolvable name. That request must also end in `kConnect`, and the output that the earlier request to "localhost" switched on must stay at 1. The existing count of one request now covers both failed attempts, since it is read after them.

For the menu, the present test repeats the same wait twice: process events for up to 20 ms, then look for a call or a message. Each further case would copy it again. I put the wait into the fixture together with the selection of the player and the clearing of `calls` and `messages_`, and the account and address settings go into a second helper. Clearing after the selection means that whatever selecting a player asks of a camera is not mistaken for the answer.

Clearing `messages_` per command could weaken one thing. Today a message wrongly shown after the successful 32997 would still be in the list when the refusal is compared. I therefore check explicitly that `messages_` is empty after each successful command in that test. The wait ends on a call to either camera or on a message, so an answer given to the wrong camera ends the wait at once and fails on its contents, not on a time-out.

A new menu test covers the failures that are not a wrong password. With an unresolvable host, both commands should show "Failed to connect the server!", and with a connection closed without a reply both should show "Set Alarm status failed!". Neither may touch the camera's mark or the simulated output. I infer the first text from `AlarmOutputMessage`, since the menu already shows its text for a refusal and probably does so for each failing outcome. I leave the silent device out of the menu test, because the menu command takes no shorter time-out and the test would have to sit through the full one.

A second new test uses both cameras, Gate on channel 2 and Hall on channel 1 of the same simulated device. It switches Hall on, then Gate on, then Hall off, and expects the sets `{"1=1", "2=1", "1=0"}`. After each command the other camera's `calls` must be empty. With only one camera, a program that always used the first device would pass unnoticed. I set a layout of four panes first, so that both players are showing when they are selected.

The last example is the player without a device. Today the test selects cell 5, sends 32997, reads `Outstanding(0)` and then reads the request count at once. Requests run on a queue thread, so one wrongly sent for Gate would not be under ID 0 and might not have reached the web server yet; the count could still read 2. Waiting with `WaitIdle` before counting closes that gap. The expected count rises from 2 to 3 because of the added successful off request.

I also considered calling `SendAlarmOutput` for all of the new cases and leaving the menu test as it is. That would be shorter, but the mark on the camera and the choice of the selected device belong to the pane's command, and a direct call passes them by. What has to be pinned is the whole path from `OnCommand` to `StopAlarmOut`. No program code needs to change for this, and the comment at the top of the file gains the menu commands, since they now have several cases of their own.

@@ -1,7 +1,8 @@
 // The device commands of the grid: recording on and off (rights, the
 // schedule, the record drive), snapshots and their day folder, sound and
-// talk one device per pane, and the alarm output's web request against the
-// simulated device (port, head bytes, answers, host names).
+// talk one device per pane, and the alarm output against the simulated
+// device: its web request (port, head bytes, answers, host names) and the
+// menu's on and off commands (marks, messages, the selected device).
 #include <QApplication>
 #include <QMenu>
 #include <filesystem>
@@ -226,6 +227,27 @@
     t.password = "12345";
     return t;
   }
+  // Makes the camera a channel of the simulated device, with its login.
+  void PlaceOnDevice(test::FakeCamera* cam, int channel) {
+    cam->SetHost("127.0.0.1");
+    cam->SetRtspPort(sim_.Port());
+    cam->SetChannelNum(channel);
+    cam->SetUser("admin");
+    cam->SetPassword("12345");
+  }
+  // Runs a menu command on the player of a cell and waits for its answer: a
+  // call to a camera or a message. Both lists then hold this command's alone.
+  bool CommandAnswered(int cell, int command) {
+    pane().SelectPlayer(pane().PlayerInCell(cell));
+    gate_->calls.clear();
+    hall_->calls.clear();
+    messages_.clear();
+    pane().OnCommand(command);
+    return test::WaitUntil([&] {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      return !gate_->calls.empty() || !hall_->calls.empty() || !messages_.empty();
+    });
+  }
 
   devsim::DevSim sim_;
   devsim::WebEndpoint web_{sim_};
@@ -236,28 +258,34 @@
   // gets a short one: one that answers may take longer on a busy machine.
   web::Timeouts quick;
   quick.receiveMs = 200;
+  using devsim::WebFault;
   struct Case {
-    devsim::WebFault fault;
+    WebFault fault;
     const char* password;
+    bool on;
     AlarmOutputOutcome outcome;
     const char* message;
+    int output;  // the device's output after the request
   } cases[] = {
-      {devsim::WebFault::kNone, "12345", AlarmOutputOutcome::kDone, nullptr},
-      {devsim::WebFault::kNone, "wrong", AlarmOutputOutcome::kRefused, "Set Alarm status failed!"},
-      {devsim::WebFault::kCloseWithoutReply, "12345", AlarmOutputOutcome::kRefused, "Set Alarm status failed!"},
-      {devsim::WebFault::kSilent, "12345", AlarmOutputOutcome::kReceive, "It's timeout to receive from Server!"},
+      {WebFault::kNone, "12345", true, AlarmOutputOutcome::kDone, nullptr, 1},
+      {WebFault::kNone, "wrong", true, AlarmOutputOutcome::kRefused, "Set Alarm status failed!", 1},
+      {WebFault::kNone, "wrong", false, AlarmOutputOutcome::kRefused, "Set Alarm status failed!", 1},
+      {WebFault::kCloseWithoutReply, "12345", true, AlarmOutputOutcome::kRefused, "Set Alarm status failed!", 1},
+      {WebFault::kCloseWithoutReply, "12345", false, AlarmOutputOutcome::kRefused, "Set Alarm status failed!", 1},
+      {WebFault::kNone, "12345", false, AlarmOutputOutcome::kDone, nullptr, 0},
+      {WebFault::kSilent, "12345", true, AlarmOutputOutcome::kReceive, "It's timeout to receive from Server!", 0},
   };
   for (const Case& c : cases) {
     web_.SetFault(c.fault);
     AlarmOutputTarget t = Target();
     t.password = c.password;
     const AlarmOutputOutcome outcome =
-        SendAlarmOutput(t, true, c.fault == devsim::WebFault::kSilent ? quick : web::Timeouts{});
-    EXPECT_EQ(outcome, c.outcome) << c.password;
+        SendAlarmOutput(t, c.on, c.fault == WebFault::kSilent ? quick : web::Timeouts{});
+    EXPECT_EQ(outcome, c.outcome) << c.password << " on=" << c.on;
     EXPECT_STREQ(AlarmOutputMessage(outcome), c.message);
-  }
-  EXPECT_EQ(web_.Device().AlarmOutSets(), std::vector<std::string>{"2=1"});
-  EXPECT_EQ(web_.Device().AlarmOut(2), 1);
+    EXPECT_EQ(web_.Device().AlarmOut(2), c.output) << c.password << " on=" << c.on;
+  }
+  EXPECT_EQ(web_.Device().AlarmOutSets(), (std::vector<std::string>{"2=1", "2=0"}));
 }
 
 TEST_F(AlarmOutput, HeadBytesGoToTheWebPortOfTheRtspPort) {
@@ -281,6 +309,16 @@
             "Authorization: Basic YWRtaW46\r\n"
             "\r\n");
   EXPECT_EQ(web_.Device().AlarmOut(2), 0);
+  // Another channel and the other state change the request line alone.
+  t.channel = 1;
+  ASSERT_EQ(SendAlarmOutput(t, true), AlarmOutputOutcome::kDone);
+  ASSERT_EQ(web_.Requests().size(), 2u);
+  const std::string off = web_.Requests()[0];
+  const std::string on = web_.Requests()[1];
+  EXPECT_EQ(on.substr(0, on.find("\r\n")), "GET /goform/device?cmd=set&channel=1&alarmout.status=1 HTTP/1.1");
+  EXPECT_EQ(on.substr(on.find("\r\n")), off.substr(off.find("\r\n")));
+  EXPECT_EQ(web_.Device().AlarmOut(1), 1);
+  EXPECT_EQ(web_.Device().AlarmOut(2), 0);
   // A credential too long for its buffer goes empty (the device refuses it).
   EXPECT_EQ(AlarmOutputCredential(std::string(200, 'u'), std::string(54, 'p')), "");
   EXPECT_FALSE(AlarmOutputCredential(std::string(200, 'u'), std::string(53, 'p')).empty());
@@ -293,41 +331,76 @@
   const AlarmOutputOutcome unresolved = SendAlarmOutput(Target("no..such..host"), true);
   EXPECT_EQ(unresolved, AlarmOutputOutcome::kConnect);
   EXPECT_STREQ(AlarmOutputMessage(unresolved), "Failed to connect the server!");
+  EXPECT_EQ(SendAlarmOutput(Target("no..such..host"), false), AlarmOutputOutcome::kConnect);
+  EXPECT_EQ(web_.Device().AlarmOut(2), 1);
   EXPECT_EQ(web_.Requests().size(), 1u);
 }
 
 TEST_F(AlarmOutput, MenuCommandsSwitchTheSelectedDeviceOffTheWindowThread) {
-  gate_->SetHost("127.0.0.1");
-  gate_->SetRtspPort(sim_.Port());
-  gate_->SetChannelNum(2);
-  gate_->SetUser("admin");
-  gate_->SetPassword("12345");
-  pane().SelectPlayer(pane().PlayerInCell(0));
-  pane().OnCommand(32997);
-  ASSERT_TRUE(test::WaitUntil([&] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !gate_->calls.empty();
-  }));
+  PlaceOnDevice(gate_, 2);
+  ASSERT_TRUE(CommandAnswered(0, 32997));
   EXPECT_EQ(gate_->calls, std::vector<std::string>{"StartAlarmOut"});
+  EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(web_.Device().AlarmOut(2), 1);
 
   // A refused request leaves the mark and says so.
-  gate_->calls.clear();
   gate_->SetPassword("wrong");
-  pane().OnCommand(32998);
-  ASSERT_TRUE(test::WaitUntil([&] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !messages_.empty();
-  }));
+  ASSERT_TRUE(CommandAnswered(0, 32998));
   EXPECT_EQ(messages_, std::vector<std::string>{"Set Alarm status failed!"});
   EXPECT_TRUE(gate_->calls.empty());
   EXPECT_EQ(web_.Device().AlarmOut(2), 1);
 
-  // A player without a device sends nothing.
+  // With the right password the same command ends the output and the mark.
+  gate_->SetPassword("12345");
+  ASSERT_TRUE(CommandAnswered(0, 32998));
+  EXPECT_EQ(gate_->calls, std::vector<std::string>{"StopAlarmOut"});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(web_.Device().AlarmOut(2), 0);
+
+  // A player without a device sends nothing, not even late.
   pane().SelectPlayer(pane().PlayerInCell(5));
   pane().OnCommand(32997);
   EXPECT_EQ(host_.queue->Outstanding(0), 0u);
-  EXPECT_EQ(web_.Requests().size(), 2u);
+  EXPECT_TRUE(host_.queue->WaitIdle(std::chrono::seconds(20)));
+  EXPECT_EQ(web_.Requests().size(), 3u);
+}
+
+TEST_F(AlarmOutput, MenuCommandsThatFailSayWhyAndLeaveTheMark) {
+  PlaceOnDevice(gate_, 2);
+  for (int command : {32997, 32998}) {
+    gate_->SetHost("no..such..host");
+    ASSERT_TRUE(CommandAnswered(0, command)) << command;
+    EXPECT_EQ(messages_, std::vector<std::string>{"Failed to connect the server!"}) << command;
+    EXPECT_TRUE(gate_->calls.empty()) << command;
+
+    gate_->SetHost("127.0.0.1");
+    web_.SetFault(devsim::WebFault::kCloseWithoutReply);
+    ASSERT_TRUE(CommandAnswered(0, command)) << command;
+    EXPECT_EQ(messages_, std::vector<std::string>{"Set Alarm status failed!"}) << command;
+    EXPECT_TRUE(gate_->calls.empty()) << command;
+  }
+  EXPECT_TRUE(web_.Device().AlarmOutSets().empty());
+}
+
+TEST_F(AlarmOutput, MenuCommandsGoToTheChannelOfTheSelectedDevice) {
+  pane().SetLayout(4);  // both players show
+  PlaceOnDevice(gate_, 2);
+  PlaceOnDevice(hall_, 1);
+  ASSERT_TRUE(CommandAnswered(1, 32997));
+  EXPECT_EQ(hall_->calls, std::vector<std::string>{"StartAlarmOut"});
+  EXPECT_TRUE(gate_->calls.empty());
+
+  ASSERT_TRUE(CommandAnswered(0, 32997));
+  EXPECT_EQ(gate_->calls, std::vector<std::string>{"StartAlarmOut"});
+  EXPECT_TRUE(hall_->calls.empty());
+
+  // Switching one off leaves the other on.
+  ASSERT_TRUE(CommandAnswered(1, 32998));
+  EXPECT_EQ(hall_->calls, std::vector<std::string>{"StopAlarmOut"});
+  EXPECT_TRUE(gate_->calls.empty());
+  EXPECT_EQ(web_.Device().AlarmOut(1), 0);
+  EXPECT_EQ(web_.Device().AlarmOut(2), 1);
+  EXPECT_EQ(web_.Device().AlarmOutSets(), (std::vector<std::string>{"1=1", "2=1", "1=0"}));
 }
 
 // ---------------------------------------------------------------------------
